The quit tests promise the same ending for SIGTERM, SIGHUP and SIGINT, but only the idle case is run with all three. The running batch and the open overwrite question are tried with SIGTERM alone. Those two cases also never confirm that the thumbnails were on disk before the quit, nor that the default signal actions are back after shutdown. Please run every quit case once per signal with those checks, named by signal in the test output. Also add a case where the signal arrives while the program's loop is already running idle.

The program treats SIGTERM, SIGHUP and SIGINT as one kind of request: close the window, end the loop and return 0. The tests hold it to that unevenly. `QuitSignalIdleTest` takes the signal as a parameter and is instantiated with all three values. The batch case and the question case are plain `TEST_F` tests that call `raise(SIGTERM)`, so the two situations where a quit is hardest are tried with one signal out of three.

That matters because the signals come from different places. A kill sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. If one of them were later handled differently while a batch runs or a nested loop is open, for example by skipping the stop between two images, the present tests would still pass. Only the idle window would be checked against that signal.

There is a second, quieter gap in the same two cases. Both collect the thumbnail paths, quit, and then expect `fs::exists(t)` to be false for each path. Neither checks beforehand that the files existed. The idle case does, with `ASSERT_EQ(thumbnails.size(), 2u)` and an `ASSERT_TRUE` per path. Without that first half, finding the files absent at the end proves little.

A concrete input shows it. `ImageItem` leaves `thumbnailPath` empty when there is no thumbnail folder. In the batch case that would give 12 empty strings, `fs::exists("")` is false for each of them, and the present loop of `EXPECT_FALSE` passes 12 times although no thumbnail was ever written. With the precondition in place, the count of 12 matches, the first `ASSERT_TRUE(fs::exists(t))` fails, and the test stops before the batch starts.

The simplest way to cover the signals is to make the signal a parameter of `QuitSignalTest` itself. The file already does this for the idle case through `WithParamInterface<int>`, so I reuse that mechanism. The separate `QuitSignalIdleTest` class then has no purpose, because all it adds is the parameter. One instantiation with `SIGTERM`, `SIGHUP` and `SIGINT` serves the whole suite, and I place it right below the fixture, where a reader sees that it applies to all the cases.

The alternative is a loop over the signals inside each test body. That does not work well here, since each quit destroys the main window and the fixture starts the program once per test. Separate parameterized suites for the batch and the question would work, but each would need its own class and its own copy of the instantiation. A single suite is shorter, and a later case gets all three signals without further setup.

With `SIGHUP` as the example, the present batch test never raises it. Under the new suite the batch case runs three times, and the instance whose name ends in `HUP` reaches `raise(GetParam())` with `SIGHUP` once the counter has left `0/12`. It must then satisfy the same expectations as the `TERM` instance: at least one source replaced, fewer than 12 replaced, and exactly 12 files in the folder.

The test names change as a consequence. The batch and question cases gain the `EachQuitSignal/` prefix and a signal suffix, and the idle case moves from `QuitSignalIdleTest` to `QuitSignalTest`. Anyone who filters by the old full names has to adapt the filter. Whether the build configuration names these tests individually still has to be checked, though tests like these are probably discovered automatically.

The existence check and the removal check now have several users, so I put each into a small static helper on the fixture. `AssertWritten` uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the idle case as strict as it is today: it still stops before raising the signal when a thumbnail is missing.

Position matters for the shutdown check. The idle case calls `Runtime().Shutdown()` and then `ExpectDefaultActions()` as its last two steps, and I do the same in the other cases. In the batch case in particular, the shutdown must come after the folder is counted. If it came earlier, a temporary file that only the shutdown removes would go unnoticed, and the existing check that `FilesIn` gives exactly the sources would become weaker. For the same reason I leave the thumbnail check before the shutdown there instead of moving it down.

One timing is still missing once the signals are covered. The idle case raises its signal before `RunProgram()`, so the signal is already caught when the loop starts. A user's logout normally arrives while the program sits in its loop with nothing to do. The new case queues an action with `platform->QueueAction`, which the headless host runs inside whatever loop level is active, and raises the signal from there. It records that the window was open and that `LoopDepth()` was above 0, so the test proves the moment it claims to cover.

That case uses one small image, because a quit from an idle loop should leave the user's file alone as well. It compares the bytes of the source before and after, expects one file in the folder, and expects the thumbnail to be gone. I do not add a case with two signals in quick succession, since what the program promises for a second request is not stated, and a test should not invent that promise.

The cost is running time. The batch case writes 12 noisy pictures of 1200 by 900 pixels for every instance, so it does that work three times. I accept this, because the noise keeps the batch busy long enough to be interrupted, and smaller pictures would risk the batch finishing first. The limits and the number of images stay as they are, so each instance is as demanding as the single test is now.

@@ -14,12 +14,22 @@
 
 namespace {
 
-class QuitSignalTest : public JobFixture {
+// The parameter is the signal that ends the program; every case runs once with each.
+class QuitSignalTest : public JobFixture, public ::testing::WithParamInterface<int> {
 protected:
     std::vector<std::string> Thumbnails() const {
         std::vector<std::string> paths;
         for (const ImageItem& item : dlg->m_items) paths.push_back(item.thumbnailPath);
         return paths;
+    }
+    // There are `count` thumbnails, all on disk: only then does finding them gone after the
+    // quit show that the program removed them.
+    static void AssertWritten(const std::vector<std::string>& thumbnails, size_t count) {
+        ASSERT_EQ(thumbnails.size(), count);
+        for (const std::string& t : thumbnails) ASSERT_TRUE(fs::exists(t)) << t;
+    }
+    static void ExpectRemoved(const std::vector<std::string>& thumbnails) {
+        for (const std::string& t : thumbnails) EXPECT_FALSE(fs::exists(t)) << t;
     }
     // Runs the program's loop as main() does; a signal raised before is served inside it.
     int RunProgram() { return Runtime().Run(); }
@@ -33,32 +43,53 @@
     }
 };
 
-class QuitSignalIdleTest : public QuitSignalTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
 
-TEST_P(QuitSignalIdleTest, ClosesLikeTheCloseButtonAndRemovesTheThumbnails) {
+TEST_P(QuitSignalTest, ClosesLikeTheCloseButtonAndRemovesTheThumbnails) {
     AddFiles({MakeImage("in/a.png", 64, 48), MakeImage("in/b.jpg", 80, 60)});
     ASSERT_TRUE(WaitQueueIdle());
     const std::vector<std::string> thumbnails = Thumbnails();
-    ASSERT_EQ(thumbnails.size(), 2u);
-    for (const std::string& t : thumbnails) ASSERT_TRUE(fs::exists(t)) << t;
+    ASSERT_NO_FATAL_FAILURE(AssertWritten(thumbnails, 2));
 
     raise(GetParam());
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_FALSE(dlg->IsWindow());
-    for (const std::string& t : thumbnails) EXPECT_FALSE(fs::exists(t)) << t;
+    ExpectRemoved(thumbnails);
     EXPECT_TRUE(fs::exists(TempPath("in/a.png")));
     EXPECT_TRUE(fs::exists(TempPath("in/b.jpg")));
     Runtime().Shutdown();
     ExpectDefaultActions();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitSignalIdleTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+TEST_P(QuitSignalTest, ASignalArrivingInTheRunningLoopEndsIt) {
+    const std::string source = MakeImage("in/a.png", 64, 48);
+    const std::string original = ReadBytes(source);
+    AddFiles({source});
+    ASSERT_TRUE(WaitQueueIdle());
+    const std::vector<std::string> thumbnails = Thumbnails();
+    ASSERT_NO_FATAL_FAILURE(AssertWritten(thumbnails, 1));
 
-TEST_F(QuitSignalTest, ABatchStopsBetweenImagesAndLeavesEverySourceWholeOrReplaced) {
+    // No signal is waiting when the loop starts: it comes from inside, with the window open.
+    bool openInLoop = false;
+    platform->QueueAction([&] {
+        openInLoop = dlg->IsWindow() && platform->LoopDepth() > 0;
+        raise(GetParam());
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(openInLoop);
+    EXPECT_FALSE(dlg->IsWindow());
+    EXPECT_EQ(ReadBytes(source), original);
+    EXPECT_EQ(FilesIn(TempPath("in")).size(), 1u);
+    ExpectRemoved(thumbnails);
+    Runtime().Shutdown();
+    ExpectDefaultActions();
+}
+
+TEST_P(QuitSignalTest, ABatchStopsBetweenImagesAndLeavesEverySourceWholeOrReplaced) {
     // Overwrite mode: each source is replaced through a temporary file beside it.
     constexpr int kCount = 12;
     std::vector<std::string> paths;
@@ -78,6 +109,7 @@
     AddFiles(paths);
     ASSERT_TRUE(WaitQueueIdle(120000));
     const std::vector<std::string> thumbnails = Thumbnails();
+    ASSERT_NO_FATAL_FAILURE(AssertWritten(thumbnails, size_t(kCount)));
     Click("auto_rename");  // off: outputs replace their sources
 
     AnswerPrompt("btn_dir_ok", nullptr);
@@ -85,7 +117,7 @@
     ASSERT_TRUE(dlg->m_running);
     // The signal arrives once the first image is done and the second is in hand.
     ASSERT_TRUE(PumpUntil([&] { return CounterText() != "0/" + std::to_string(kCount); }, 120000));
-    raise(SIGTERM);
+    raise(GetParam());
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_FALSE(dlg->IsWindow());
 
@@ -100,22 +132,26 @@
     EXPECT_LT(replaced, kCount) << "the batch did not stop between images";
     // Nothing but the sources in their folder: no temporary file of an interrupted encode.
     EXPECT_EQ(FilesIn(TempPath("in")).size(), size_t(kCount));
-    for (const std::string& t : thumbnails) EXPECT_FALSE(fs::exists(t)) << t;
+    ExpectRemoved(thumbnails);
+    // Only now: a file that the shutdown alone removes must not escape the count above.
+    Runtime().Shutdown();
+    ExpectDefaultActions();
 }
 
-TEST_F(QuitSignalTest, AQuestionWaitingForTheUserIsCancelledAndNothingIsWritten) {
+TEST_P(QuitSignalTest, AQuestionWaitingForTheUserIsCancelledAndNothingIsWritten) {
     const std::string source = MakeImage("in/a.jpg", 64, 48);
     const std::string original = ReadBytes(source);
     AddFiles({source});
     ASSERT_TRUE(WaitQueueIdle());
     const std::vector<std::string> thumbnails = Thumbnails();
+    ASSERT_NO_FATAL_FAILURE(AssertWritten(thumbnails, 1));
     Click("auto_rename");
 
     // The overwrite question is open (a nested loop) when the signal arrives.
     bool asked = false;
     platform->QueueAction([&] {
         asked = !HostsWithLayout("LAYOUT:XML_TIP").empty();
-        raise(SIGTERM);
+        raise(GetParam());
     });
     Click("btn_start");
     EXPECT_TRUE(asked);
@@ -125,7 +161,9 @@
     EXPECT_FALSE(dlg->IsWindow());
     EXPECT_EQ(ReadBytes(source), original);
     EXPECT_EQ(FilesIn(TempPath("in")).size(), 1u);
-    for (const std::string& t : thumbnails) EXPECT_FALSE(fs::exists(t)) << t;
+    ExpectRemoved(thumbnails);
+    Runtime().Shutdown();
+    ExpectDefaultActions();
 }
 
 }  // namespace
